The loop shape tests only compile programs with literal bounds or with `n`, which comes from a buffer. A function constant is another common way to set a number of rounds, and its value can be fixed when the program is compiled. `loopsOf` has no way to pass such a value, so that case is untested here. Please let these tests give function constants their values. Cover loops that stay countable, loops that disappear because few or no rounds are left, and the unroll and nounroll hints. Also check a bound that has no value yet.

`loopsOf` builds a kernel around some statements, puts optional declarations in front of it and hands the text to `msl::compile`. The text is the only argument of that call, so each compilation in these tests runs with default options. A test can already declare a function constant through `declarations`, but it cannot say what the constant's value is.

That matters because `CompileOptions::constants` makes a promise about exactly this subject: function constants with values become constants of the program, and the conditions and loops that depend on them fold. Whether such a loop then has the shape that drivers can count, or disappears, is a question for these tests. If the values were applied too late for the loop passes, the checks with literal bounds would still pass, and the loops of specialised programs would quietly become slower.

The smallest way in is a third parameter of `loopsOf`, a `msl::ConstantValues` that defaults to an empty one. An empty one is also what a default `CompileOptions` holds, so a call with one or two arguments compiles exactly as it does today. I prefer this to a parameter of type `CompileOptions`: these tests need no other option, and the narrow type tells the reader what varies. Inside the function, the values go into a local `options`, which becomes the second argument of the call.

Another way would be to paste the number into the source, for example as a macro. That would test nothing new, because the compiler would then see a literal, as it does in the present cases. The path worth testing is the one on which the program declares `[[function_constant(0)]]` and the value arrives beside the text.

All new cases use one constant, an `int` called `rounds`. I keep its declaration in `roundsConstant` and build its value with `roundsAre`, so the name in the program and the name in the options stand next to each other. This is useful because a value for a name that is no function constant of the program is an error. `ConstantNumber` stores integers as `std::int64_t`, so `roundsAre` takes that type and the file includes `<cstdint>` for it.

The first group asks for countable loops. Take `for (int i = 0; i < rounds; i++) s = sin(s + i);`. Today `loopsOf` can only compile it with `rounds` open, so the bound is a number that the module takes later. With `roundsAre(3000)` the bound is 3000 during compilation, and I expect one loop with `counted` equal to 1. I add a loop that counts down, a `while` loop with a step of 2 and a `do` loop, because the compiler has to bring each of them to the same form in a different way.

The same `for` loop without a value is the counterpart. `ConstantValues` says that the module then takes the value as a specialisation constant, so the loop must still be there, but no comparison with an ordinary constant can end it. I expect `all` to be 1 and `counted` to be 0. This rests on `counted` accepting only `OpConstant` as the bound, which is probably so and should be checked in the lines that compute it. The check also shows that `counted` can tell the two cases apart. I make it only for the plain `for` loop, because the exact shape of the other forms with an open bound is less certain.

The second group asks for loops that vanish. With the values 0, 1 and 8, the body `s = sin(s + i)` should become straight code, so `all` is 0. The field `functions` makes this stricter, since it counts calls of GLSL.std.450. Each round has one `sin`, so `functions` must equal the number of rounds: 8 calls for the value 8, one for 1 and none for 0. A loop that disappeared together with some of its work would fail there.

There is one more way to fix a constant, namely `othersAreUndefined`. A constant without a value then has none for ever and is zero. For the same loop, this means that no round is left, so both `all` and `functions` must be 0. This differs from an empty `ConstantValues`, where the loop has to survive, and the two are easy to confuse. I therefore put this check beside the one with the value 0.

The third group belongs with the hints. The present lines show that a loop of 500 rounds with the body `s = s * 1.5 + i` stays, and that `#pragma unroll` or `[[unroll]]` removes it. I repeat this with `rounds` as the bound and 500 as its value, and expect the same three results. For the opposite hint I use the value 8 and `#pragma nounroll`, and expect `controls` to hold the single value 2, which is DontUnroll. Without the hint, a loop that short would probably be gone, so this check shows that the hint survives the replacement of the constant.

I leave out `#pragma unroll` on a loop whose function constant has no value. Such a loop would probably carry the hint on to the driver, but nothing that I rely on here promises it for specialisation constants. A test should not turn my guess into a requirement. I also do not compare the exact bound in the module with 3000, because the compiler may rewrite a loop so that its comparison uses a neighbouring number, and that would be just as good for a driver.

A failing case must be easy to identify. In the two groups that run over a list, I stream the statement or the value into the message, as the existing checks do with `statements`. If a program with a function constant does not compile at all, `EXPECT_FALSE(compiled.failed)` already prints the compiler's messages, so a wrong name or a malformed value shows up there and needs no handling of its own.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string>
 #include <vector>
@@ -59,12 +60,24 @@
     std::vector<std::uint32_t> controls;
 };
 
-Loops loopsOf(const std::string& statements, const std::string& declarations = "") {
+// A function constant for the number of rounds, and its value for a compilation.
+constexpr const char* roundsConstant = "constant int rounds [[function_constant(0)]];\n";
+
+msl::ConstantValues roundsAre(std::int64_t value) {
+    return {.values = {msl::ConstantValue{"rounds", {msl::ConstantNumber{.integer = value}}}}};
+}
+
+// `constants` are the values of function constants among the declarations.
+Loops loopsOf(const std::string& statements, const std::string& declarations = "",
+              const msl::ConstantValues& constants = {}) {
+    msl::CompileOptions options;
+    options.constants = constants;
     const auto compiled =
         msl::compile("#include <metal_stdlib>\nusing namespace metal;\n" + declarations +
                      "kernel void k(device float* out [[buffer(0)]], constant "
                      "int& n [[buffer(1)]]) {\n    float s = out[0];\n" +
-                     statements + "\n    out[0] = s;\n}\n");
+                     statements + "\n    out[0] = s;\n}\n",
+                     options);
     EXPECT_FALSE(compiled.failed) << compiled.messages;
     Loops loops;
     if (compiled.failed)
@@ -105,6 +118,23 @@
     }
 }
 
+// A function constant with a value is as good as the number itself.
+TEST(LoopShapes, letDriversCountLoopsBoundedByAFunctionConstant) {
+    for (const char* statements : {"for (int i = 0; i < rounds; i++) s = sin(s + i);",
+                                   "for (int i = rounds; i >= 0; i--) s = sin(s + i);",
+                                   "int i = 0; while (i < rounds) { s = sin(s + i); i += 2; }",
+                                   "int i = 0; do { s = sin(s + i); i++; } while (i < rounds);"}) {
+        const Loops loops = loopsOf(statements, roundsConstant, roundsAre(3000));
+        EXPECT_EQ(loops.all, 1) << statements;
+        EXPECT_EQ(loops.counted, 1) << statements;
+    }
+    // Without a value the bound is a specialisation constant, which the module gets later.
+    const Loops open =
+        loopsOf("for (int i = 0; i < rounds; i++) s = sin(s + i);", roundsConstant);
+    EXPECT_EQ(open.all, 1);
+    EXPECT_EQ(open.counted, 0);
+}
+
 // The loop of seven rounds becomes straight code, the one around it is too long. Copies of its
 // first rounds, in which the comparisons with 2 and 4 are known, made a picture take three times as
 // long.
@@ -140,6 +170,22 @@
         EXPECT_EQ(loopsOf(statements).all, 0) << statements;
 }
 
+// Each round that is left has its one call of sin.
+TEST(LoopShapes, disappearWhereAFunctionConstantLeavesFewRounds) {
+    const std::string loop = "for (int i = 0; i < rounds; i++) s = sin(s + i);";
+    for (const int rounds : {0, 1, 8}) {
+        const Loops loops = loopsOf(loop, roundsConstant, roundsAre(rounds));
+        EXPECT_EQ(loops.all, 0) << rounds;
+        EXPECT_EQ(loops.functions, rounds) << rounds;
+    }
+    // A constant that never gets a value is zero.
+    msl::ConstantValues none;
+    none.othersAreUndefined = true;
+    const Loops loops = loopsOf(loop, roundsConstant, none);
+    EXPECT_EQ(loops.all, 0);
+    EXPECT_EQ(loops.functions, 0);
+}
+
 // A round calls a function of six parts, of which it needs one. With the whole function in each
 // round the loop seems to be too long.
 TEST(LoopShapes, disappearWhereEachRoundNeedsAPartOfALongFunction) {
@@ -172,6 +218,13 @@
     EXPECT_EQ(loopsOf(many).all, 1);
     EXPECT_EQ(loopsOf("#pragma unroll\n" + many).all, 0);
     EXPECT_EQ(loopsOf("[[unroll]] " + many).all, 0);
+    // The same where the number of rounds is the value of a function constant.
+    const std::string fixed = "for (int i = 0; i < rounds; i++) s = s * 1.5 + i;";
+    EXPECT_EQ(loopsOf(fixed, roundsConstant, roundsAre(500)).all, 1);
+    EXPECT_EQ(loopsOf("#pragma unroll\n" + fixed, roundsConstant, roundsAre(500)).all, 0);
+    EXPECT_EQ(loopsOf("[[unroll]] " + fixed, roundsConstant, roundsAre(500)).all, 0);
+    EXPECT_EQ(loopsOf("#pragma nounroll\n" + fixed, roundsConstant, roundsAre(8)).controls,
+              std::vector{2u});
     // Too long for any hint: neither here nor, by request, in the driver.
     EXPECT_EQ(loopsOf("#pragma unroll\nfor (int i = 0; i < 60000; i++) s = s * 1.5 + i;").controls,
               std::vector{0u});
